When a test in this file fails, its report often does not say what went wrong. If the copy run inside the namespace hangs, its output is lost, and a crash is not told apart from an ordinary failure. A failed write of a namespace file does not say which file. A wrong dialog behind "Discover" crashes the program, a missing log or page shows only as a title mismatch, and the tests carry on after the inventory step has failed. Each of these should fail with its own reason, and everything checked today must still be checked.

The checks here are sound, but several failures can be understood only by running the test again under a debugger. The worst is the branch that starts this program again through `ip netns exec`. It wraps `child.waitForFinished(120000)` in a bare `QVERIFY`, and `child.readAll()` comes after it. If the copy hangs, the test returns at the `QVERIFY` and never reads the output, which is exactly what would show where the copy stopped.

Take a copy that prints a few lines and then blocks. Under the present lines the report is only that `child.waitForFinished(120000)` returned FALSE. Under the new lines, `why` becomes "the copy in the namespace did not finish: " followed by `errorString()`, and the captured output follows on the next line. I take the error text before calling `kill()`, because ending the process can replace it with a crash error. After the kill, a second `waitForFinished()` lets the remaining output arrive before `readAll()`.

A process that never started is a different case from one that hung, so `QProcess::FailedToStart` gets its own wording. I considered a separate `waitForStarted()` step, but `waitForFinished()` already covers the starting phase, and `error()` tells the two cases apart afterwards. One wait keeps the 120000 ms limit as it is. Calling `kill()` on a process that is not running does no harm, so both cases can share the cleanup.

When the copy does end, the present condition joins `exitCode() == 0` with the search for the PASS line and prints the output for either failure. It never asks for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The new lines check for a crash first, then for a nonzero exit code, then for the PASS line. A copy that ends with exit code 1 is now reported as "the copy in the namespace ended with exit code 1", followed by its output. Both old conditions still have to hold, and the crash check makes the test slightly stricter.

The namespace files have a smaller problem of the same sort. Three `writeEtcFile` calls are joined with `||`, and any failure sets the single text "the namespace's /etc/netns files cannot be written". If `nsswitch.conf` is the one that fails, nobody can tell. I replace the chain with a small lambda that writes one file and puts the client namespace and the file name into the problem text. It writes only while `lab.problem()` is empty, so a lab that could not be built is still left alone, and the first failed write still prevents the later ones. `REQUIRE_NETNS_LAB` then decides between a skip and a failure as it does today.

In `openScanner`, the dialog script casts the widget to `DiscoveryChoice` and dereferences the result at once. If "Discover" ever brings up something else, such as a message box, the cast gives null and the whole test program crashes, taking the remaining cases with it. The script now closes the unexpected dialog and fails with its class name. Closing comes first, because the click behind it probably waits for the modal dialog to end, and a `QFAIL` alone could then leave the test hanging. I copy the class name before the close, since the dialog may not outlive it. The caller's `QVERIFY(s)` will probably add a second failure, but the first one names the cause.

`inventorySelected` has a known QtTest trap. Its `QCOMPARE` on panel 3 returns only from the helper, so a run that does not end with "Inventory completed" is recorded as a failure while the calling test goes on. The callers then check files and rows of a run already known to be bad. I make all three callers return when `QTest::currentTestFailed()` is true. Changing the helper to return a bool would be an alternative, but `QCOMPARE` returns without a value, so it would need rewriting as plain comparisons and would lose its printed actual and expected texts. A comment at the comparison tells the next caller what to do.

In `pageOfAComputer`, the log named by `base` is handed to the file dialog without anyone checking that it exists, and the page is read straight after the click. For the row with server `SRV,B`, a missing page probably reads as empty text, and the report is then only that `page.contains(...)` returned FALSE. The new lines require `SRV,B-12112011Softwares.log` before the export and the `.htm` file of the same base after it, and each failure names its file.

If the page exists but its title is wrong, the message now quotes what stands between "File: " and the next "<td". An unescaped `<b>SRV&C<b>` would therefore be visible at once. I keep the `contains` condition itself and only attach the text, so what counts as a correct title does not change. If "File: " is missing altogether, `section` gives an empty string, and the message simply shows an empty title.

No new cases are needed, because the checks this touches are themselves the tests. The two existence checks follow from what the test already relies on: the export needs the log, and a title can be found only in a page that was written. On a healthy program every new branch stays silent, and the existing data rows should pass as before.

@@ -97,6 +97,13 @@
     IPScanner* openScanner() {
         m_fx->dialogs().modalScripts << [](QWidget* w) {
             auto* choice = qobject_cast<discovery::DiscoveryChoice*>(w);
+            if (!choice) {
+                const QByteArray shown = w->metaObject()->className();
+                // Closed all the same, so that the click does not wait for it.
+                w->close();
+                const QByteArray why = "\"Discover\" opened no DiscoveryChoice but a " + shown;
+                QFAIL(why.constData());
+            }
             choice->ScanNetwork->click();
             choice->CmdClose->click();
         };
@@ -108,6 +115,7 @@
         m_w->checkOneFile()->setChecked(false);
         s->xpSideMenuIPBrowser->clickItem(2, 1);
         s->xpSideMenuIPBrowser->clickItem(2, 3);
+        // A failure returns from here alone: the callers ask QTest::currentTestFailed().
         QCOMPARE(InventoryTestBase::panel(m_w, 3), QStringLiteral("Inventory completed"));
     }
     // "server product" of every row: the product, or "No_access" for a computer that could
@@ -186,6 +194,7 @@
     QCOMPARE(m_fx->folder().readFile("Inventory/Software/SelectedServer.txt"), lines(listed));
 
     inventorySelected(s);
+    if (QTest::currentTestFailed()) return;
     // ".." and "SRV/D" name no file; a name too long for one gets none either.
     checkInventory(listed, {"SRV01", "SRV A", "SRV,B", "<b>SRV&C<b>"});
 }
@@ -236,11 +245,15 @@
                                  kLong200.toLatin1() +
                                  ".lab\n"
                                  "192.0.2.27 srv/d.lab\n";
-        if (lab.problem().isEmpty() &&
-            (!lab.writeEtcFile(lab.client(), "hosts", hosts) ||
-             !lab.writeEtcFile(lab.client(), "resolv.conf", "nameserver 127.0.0.1\n") ||
-             !lab.writeEtcFile(lab.client(), "nsswitch.conf", "hosts: files\n")))
-            lab.setProblem(QStringLiteral("the namespace's /etc/netns files cannot be written"));
+        // The first file that cannot be written is the lab's problem, by its name.
+        const auto writeEtc = [&lab](const QString& name, const QByteArray& content) {
+            if (lab.problem().isEmpty() && !lab.writeEtcFile(lab.client(), name, content))
+                lab.setProblem(QStringLiteral("/etc/netns/%1/%2 cannot be written")
+                                   .arg(lab.client(), name));
+        };
+        writeEtc("hosts", hosts);
+        writeEtc("resolv.conf", "nameserver 127.0.0.1\n");
+        writeEtc("nsswitch.conf", "hosts: files\n");
         REQUIRE_NETNS_LAB(lab);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -250,11 +263,27 @@
         child.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
                                            lab.client(), QCoreApplication::applicationFilePath(),
                                            QStringLiteral("reverseLookupNames:hosts file")});
-        QVERIFY(child.waitForFinished(120000));
+        // What went wrong with the copy, if anything; the report gives it ahead of the output.
+        QString why;
+        if (!child.waitForFinished(120000)) {
+            why = child.error() == QProcess::FailedToStart
+                      ? QStringLiteral("ip cannot be started: ")
+                      : QStringLiteral("the copy in the namespace did not finish: ");
+            why += child.errorString();
+            // Ended here, so that all it printed can be read.
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("the copy in the namespace crashed");
+        } else if (child.exitCode() != 0) {
+            why = QStringLiteral("the copy in the namespace ended with exit code %1")
+                      .arg(child.exitCode());
+        }
         const QByteArray out = child.readAll();
-        QVERIFY2(child.exitCode() == 0 &&
-                     out.contains("PASS   : TestDiscoveryNames::reverseLookupNames(hosts file)"),
-                 out.constData());
+        if (why.isEmpty() &&
+            !out.contains("PASS   : TestDiscoveryNames::reverseLookupNames(hosts file)"))
+            why = QStringLiteral("the copy in the namespace did not report its case as passed");
+        QVERIFY2(why.isEmpty(), QByteArray(why.toUtf8() + '\n' + out).constData());
         return;
     }
     if (inLab && !hostsFile) QSKIP("inside the namespace only the hosts file is asked");
@@ -271,6 +300,7 @@
     QCOMPARE(ScannerFixture::column(s->lstGoodIP, 4), hostNames);
 
     inventorySelected(s);
+    if (QTest::currentTestFailed()) return;
     checkInventory(targets, logged);
 }
 
@@ -300,11 +330,17 @@
     QVERIFY(s);
     s->xpSideMenuIPBrowser->clickItem(1, 6);
     inventorySelected(s);
+    if (QTest::currentTestFailed()) return;
     const QString base = server + "-12112011Softwares";
+    QVERIFY2(m_fx->kindFileExists(base + ".log"), qPrintable("no log " + base + ".log"));
     m_fx->dialogs().fileAnswers << m_fx->folder().file("Inventory/Software/" + base + ".log");
     m_w->cmdExportIE()->click();
+    QVERIFY2(m_fx->kindFileExists(base + ".htm"), qPrintable("no page " + base + ".htm"));
     const QString page = QString::fromUtf8(m_fx->kindFile(base + ".htm"));
-    QVERIFY(page.contains("File: " + title + "<td"));
+    const QString shown =
+        page.section(QStringLiteral("File: "), 1, 1).section(QStringLiteral("<td"), 0, 0);
+    QVERIFY2(page.contains("File: " + title + "<td"),
+             qPrintable("the page's title reads: " + shown));
     QStringList cells;
     static const QRegularExpression td(QStringLiteral("<td valign=top>(.*)</td>"));
     for (auto m = td.globalMatch(page); m.hasNext();)
